The error page fuzz target only checks the raw input as the message. The page must close differently when the message carries the reinstall advice, but that advice is a long fixed Chinese sentence that random bytes will hardly ever spell out, so the check for that closing piece is practically idle. Markup, ready-made entities and near misses of the advice are also left to chance. Let each input also drive a message that readily mixes these with ordinary bytes, and hold it to the same checks. The raw input must still be checked as it is today.

LLVMFuzzerTestOneInput takes the input bytes, views them as the message, and checks the escaping and the page for that one message. The header comment names the interesting property: the closing piece tells the user to reinstall when the message says that only this helps. That depends on kReinstallAdvice, which ZormakError.h defines as a fixed sentence. In UTF-8 it is 55 bytes long, and a single wrong byte means the message no longer contains it.

The cause of the gap is therefore reachability, not a missing check. The condition that rest starts with "</p>" and does not contain "重启" is already written, but it applies only to messages with the advice. Mutation has to produce the whole sentence before that line does any work. A seed corpus or a dictionary may probably help, but whether one exists still has to be checked, and the target should not depend on it.

I want the input to act as a recipe as well. A small table, kPieces, holds the strings worth having in a message, and compose replaces each byte that is an index into the table with the piece at that index. Any other byte stands for itself. One mutated byte then inserts the complete advice, and the fuzzer can place it before, after or between ordinary text, or repeat it. Simply appending the advice to every input would be shorter, but it would only ever test the advice at the end and would do nothing for markup.

The table has 13 pieces: the four characters that get escaped, the four replacements as literal text, "</p>", "重启", the advice, and the advice without its last or its first character. The literal replacements matter because a message that already contains "&amp;" must come back as "&amp;" and not as "&". The two shortened sentences are near misses and, taken alone, must leave the ordinary closing piece in place. The word "重启" inside the message is useful too, because the check looks for it only after the message.

Two inputs show the difference. For the bytes 'A' and 0x0A, the present code sees the message "A" plus a line feed, which escapes to "A<br>", and the advice is absent. With the recipe, 0x0A is index 10, so the second message is "A" followed by the full advice, and the reinstall closing is checked. For the single byte 0x08, the present message is one control character that escapes to itself. The composed message is "</p>", which must escape to "&lt;/p&gt;" and must not end the paragraph early.

Both messages need identical checks, so the present body of the entry point becomes checkErrorPage, which takes the message, and the entry point calls it twice. The first call passes the input untouched, so any input that aborts today still aborts and the meaning of saved inputs for that call does not change. No expectation is new: the composed message is just another message, and the existing conditions are meant to hold for any message. If one fails, that is a real disagreement between the page and its stated contract.

There are a few edge cases. An empty input composes to an empty message, which is valid for both calls. Bytes are converted to unsigned char before the comparison, because a plain char may be negative and a byte of 0x80 or more must stand for itself. The table must not grow into the printable range, or readable text would turn into pieces, so a static_assert keeps it at 0x20 entries or fewer. An input without any byte below 13 composes to itself and is checked twice. I accept that small cost instead of adding a comparison.

The composed message can be up to 55 times as long as the input, which is still modest for usual fuzz input sizes. The table takes the advice from kReinstallAdvice instead of repeating its text, so a reworded sentence is followed automatically, and the near misses are cut from it by the length of one Chinese character. That relies on the sentence starting and ending with three-byte characters, which it does. Useful seeds would be the bytes 0x0A, 0x0B and 0x0C alone, and 0x0A with text on both sides.

@@ -2,9 +2,12 @@
 // escaped message may hold no markup but the line breaks, must give back the
 // message when unescaped, and must sit whole between the page's two pieces
 // (the closing one telling to reinstall when the message says only that helps).
+// Each input is checked twice: as the message itself, and as a recipe for a
+// message of markup, entities and that advice, which mutation hardly spells out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,10 +49,39 @@
   return out;
 }
 
-}  // namespace
+// The bytes of one Chinese character, to cut the advice at its ends.
+constexpr std::size_t kCharacterSize = std::string_view("。").size();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view message(reinterpret_cast<const char*>(data), size);
+// What a composed message is made of besides plain bytes: the characters that
+// are escaped, their replacements as literal text, the paragraph's end, the
+// word the reinstall page avoids, and the advice, whole and just short of it.
+constexpr std::string_view kPieces[] = {
+    "&", "<", ">", "\n",
+    "&amp;", "&lt;", "&gt;", "<br>",
+    "</p>",
+    "重启",
+    zormak::kReinstallAdvice,
+    zormak::kReinstallAdvice.substr(0, zormak::kReinstallAdvice.size() - kCharacterSize),
+    zormak::kReinstallAdvice.substr(kCharacterSize),
+};
+static_assert(std::size(kPieces) <= 0x20, "printable bytes must stand for themselves");
+
+// Reads the input as a recipe: a byte that is an index into kPieces puts that
+// piece, any other byte puts itself.
+std::string compose(std::string_view recipe) {
+  std::string message;
+  for (char c : recipe) {
+    const std::size_t index = static_cast<unsigned char>(c);
+    if (index < std::size(kPieces))
+      message += kPieces[index];
+    else
+      message += c;
+  }
+  return message;
+}
+
+// Holds the escaping and the error page of one message to the rules above.
+void checkErrorPage(std::string_view message) {
   std::string escaped = zormak::pages::escapeMessage(message);
   check(unescape(escaped) == message);
 
@@ -66,5 +98,13 @@
     check(rest.starts_with("</p>") && rest.find("重启") == std::string_view::npos);
   // The message never closes the paragraph it is put in.
   check(page.find("</p>", head.size()) == head.size() + escaped.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkErrorPage(input);
+  checkErrorPage(compose(input));
   return 0;
 }
